GameManager::MoveIntoPlace puts a fully downloaded body file under its final name, but the helper tests never call it directly. Please cover its contract: an existing file is replaced, a missing body is reported as a failure and leaves the target alone, and a body that cannot be placed is removed. A regression here could damage a good file or leave stray downloads behind.

The opening comment promises coverage of two plain helpers, and the helper tests go straight from FormatSize to WriteAllBytes. WriteAllBytes receives bytes in memory and makes its own temporary file. MoveIntoPlace is the other public way to put a file under its final name: its caller already has a complete body file on disk. Its declaration promises three things: the rename replaces the target, the answer is false when the rename cannot be done, and the body file is removed in that case. Neither of the two helper tests states those promises for MoveIntoPlace itself.

I could reach it through a full update run against the loopback server, but then a failure would show up only as an event at the end of a long sequence. Making the final rename fail in such a run would also need a prepared obstacle in the data folder. The function is static and takes two paths, so a plain test with a TempDir is enough and points directly at the broken promise. I place it before the WriteAllBytes test, beside the helper it resembles, and the opening comment then has to count three helpers.

The success case starts with file.bin holding "the old body" and file.bin.part holding "new". After the call, file.bin must read "new" and the part name must be gone. The new content is deliberately the shorter one: if the bytes were copied over the old file without truncating it, the result would be "new old body", and the comparison would fail. At present the helper tests check nothing for this pair of files.

There are two failure cases. Repeating the same call gives the first at no extra cost, because the body has just been moved away: the answer must be false, and file.bin must still read "new". This catches an implementation that deletes the target before it knows whether the rename can succeed. For the second case I need a rename that fails while the body does exist. Taking away write permission would not work reliably, since a test run as root ignores it. A folder that occupies the target name works for any user, because a regular file cannot be renamed onto a directory. I put keep.txt inside that folder, so the test also shows that the folder's content survives. The body taken.part must be gone afterwards, otherwise a failed placement would leave a stray download on the device.

The declaration also says that a failure is logged, but I leave that unchecked, because the log wording is not what callers depend on. They depend on the returned value and on what is on disk, so the test pins down just those. The test needs no new include: TempDir's Write and Read, together with the fs alias, cover all the setup and the checks.

@@ -4,7 +4,7 @@
  * waits for GameManager::initialize, calls VerifyResource and, after UpdateReady, hands the
  * reported entries to UpdateResource. That order matters, since each step uses what the one before
  * produced. The later tests cover the file writing offered to scripts, an unreachable server and
- * two plain helpers.
+ * three plain helpers.
  */
 #include "host/update/game_manager.h"
 
@@ -446,6 +446,31 @@
     }
 }
 
+TEST(GameManagerHelpers, MoveIntoPlaceReplacesTheTargetAndRemovesABodyItCannotPlace) {
+    Corvix::test::TempDir dir;
+    // The new body is shorter than the old one, so bytes left over from the old file would show in
+    // the comparison.
+    const std::string file = dir.Write("file.bin", "the old body").string();
+    const std::string part = dir.Write("file.bin.part", "new").string();
+    ASSERT_TRUE(GameManager::MoveIntoPlace(part, file));
+    EXPECT_EQ(dir.Read("file.bin"), "new");
+    EXPECT_FALSE(fs::exists(part));
+
+    // The body has just been moved away, so the same call now has nothing to rename. The file that
+    // is in place must survive that.
+    EXPECT_FALSE(GameManager::MoveIntoPlace(part, file));
+    EXPECT_EQ(dir.Read("file.bin"), "new");
+
+    // A file cannot be renamed onto a folder, whatever rights the test runs with. The folder keeps
+    // its content, and the body that found no place is not left behind.
+    dir.Write("taken/keep.txt", "kept");
+    const std::string taken = dir.Str() + "/taken";
+    const std::string blocked = dir.Write("taken.part", "new").string();
+    EXPECT_FALSE(GameManager::MoveIntoPlace(blocked, taken));
+    EXPECT_FALSE(fs::exists(blocked)) << "a body that cannot be placed is removed";
+    EXPECT_EQ(dir.Read("taken/keep.txt"), "kept");
+}
+
 TEST(GameManagerHelpers, WriteAllBytesReplacesThroughATemporaryFileAndRefusesClimbs) {
     Corvix::test::TempDir dir;
     // Neither "deep" nor "er" exists yet, so the first write has to create both.
